The search painter's tests run every search over the whole module, from verse 1 to 31102, so a search that ignored its verse range would still pass. Add coverage for searches limited to part of the module, including one whose text occurs only outside that part.

ProcessSearch takes a low and a high verse number, but the searches in these tests pass 1 and 31102, which span the module. With those values, a painter that drops the two numbers behaves exactly like one that honours them. The range is part of what the function promises to its callers, so it needs checks that can tell the two apart.

For the word search I take "the" over John 3, from V(42, 3, 1) to V(42, 3, 36). I don't want to write out which verses hold the word. Instead, the test first searches the whole module, keeps the found verses that lie between the two ends, and requires the narrow search to return that same list. The list carries its count in element 0, so both sides are read with mid(1, count). This way the check doesn't depend on whether anything follows the counted part. Both end verses hold "the", so the first and last references on the page must be John 3:1 and John 3:36. That pins both ends as inclusive, and it also checks the shown text, not just the verse list.

The second case is a phrase that exists in the module but not in the range. "only begotten son" over Genesis 1 has to return false and leave ChapterText and SearchVerses as they were, just as a missing word does. It belongs in the test that already holds the saved page and verses. I place it after the null database call, so that setting phrase back to true doesn't change what the earlier calls receive.

If the range were ignored, "the" would give a page starting at Genesis 1:1, and the phrase would be found again and return true. The present checks accept both results, while the new ones reject them. CurrentSearchText would prove nothing in the phrase case, because the page already belongs to the same text, so I leave it out there. Only the tests change, and the existing checks stay as they are.

@@ -124,6 +124,26 @@
         EXPECT_EQ(hit.compare("the", Qt::CaseInsensitive), 0) << hit.toStdString();
 }
 
+TEST_F(ResultPainterTest, ASearchOverAPartOfTheModuleKeepsToItsVerses)
+{
+    auto paint = Painter("KJV", wiSearch);
+    bool phrase = false;
+    ASSERT_TRUE(PaintSearch::ProcessSearch(*paint, Db("KJV"), 1, 31102, "the", phrase));
+    const QList<qint32> whole = paint->SearchVerses.mid(1, paint->SearchVerses[0]);
+    // John 3 as a whole. Its first and last verse both hold the word, so both ends must be found.
+    const int low = V(42, 3, 1), high = V(42, 3, 36);
+    QList<qint32> inside;
+    for (qint32 verse : whole)
+        if (verse >= low && verse <= high)
+            inside << verse;
+    ASSERT_TRUE(PaintSearch::ProcessSearch(*paint, Db("KJV"), low, high, "the", phrase));
+    EXPECT_EQ(paint->SearchVerses.mid(1, paint->SearchVerses[0]), inside);
+    const QStringList refs = ResultPainterReferences(paint->ChapterText);
+    ASSERT_FALSE(refs.isEmpty());
+    EXPECT_EQ(refs.first(), Refs({{42, 3, 1}}).first());
+    EXPECT_EQ(refs.last(), Refs({{42, 3, 36}}).first());
+}
+
 TEST_F(ResultPainterTest, PhrasesMarkTheirWordsAndAMissingWordKeepsThePage)
 {
     auto paint = Painter("KJV", wiSearch);
@@ -149,6 +169,11 @@
     EXPECT_EQ(paint->CurrentSearchText, "only begotten son");
     EXPECT_FALSE(PaintSearch::ProcessSearch(*paint, nullptr, 1, 31102, "love", phrase));
     EXPECT_EQ(paint->ChapterText, page);
+    // A phrase that stands only outside the searched range, here Genesis 1, is not found either.
+    phrase = true;
+    EXPECT_FALSE(PaintSearch::ProcessSearch(*paint, Db("KJV"), V(0, 1, 1), V(0, 1, 31), "only begotten son", phrase));
+    EXPECT_EQ(paint->ChapterText, page);
+    EXPECT_EQ(paint->SearchVerses, verses);
 }
 
 // Marks: Gen 1:2 holds Hebrew 776 and 8414. Searching one shows that one
